Rework how a page view handles its enlarged private copy. Today DiscardChanges, and a release of a page still over its size, mark the page as unchanged even when the view had already changed the store's buffer before enlarging. Those earlier changes may then never be saved. Giving up the copy should bring back the dirty state the page had before it, both in IsDirty and in what PutPage is told. The buffer is also allocated and freed again for each enlarged page, although the view itself is recycled. A recycled view should keep its buffer, accepting that this memory stays allocated while the view exists.

A view normally reads and writes the store's buffer directly, and EnlargePageBuffer moves it to a private copy when a page has to hold more than fits. The present code uses one member, FOwnBuffer, for two facts: that a block exists, and that the view is working on it. It also uses one flag, FIsDirty, for two kinds of change: those written straight into the store's buffer and those made only in the copy. Both weaknesses I want to fix come from these double meanings.

The dirty flag is the more serious one. Suppose a view changes a neighbour link in the store's buffer, calls SetIsDirty(true), and then has its buffer enlarged. If the operation fails, DiscardChanges frees the copy, points FData back at FStoreData and sets FIsDirty to false. The changed link is still in the store's buffer, because the copy was made after it. At release PutPage receives false, so the store is told that this holder changed nothing.

Release has the same fault on its other path. When the page in the copy is still over its size, or the copy is not marked dirty, nothing is written back and FIsDirty becomes false. That is right for the copy but wrong for whatever reached the store's buffer earlier. A page fresh from AddIndexPage shows it most simply: the flag is set to true there and Init writes the header directly, yet one enlargement followed by DiscardChanges leaves the view reporting a clean page.

How much harm follows depends on the store. A store that only counts holds will probably not notice, while one that writes only pages reported as changed could lose the update or keep altered bytes in a page it believes to be clean. I know that the tree code calls DiscardChanges on its page, but I still have to check whether any of its paths reaches that call with an already dirty page. The view should be right in either case, since the declared contract of DiscardChanges is to drop what was changed since EnlargePageBuffer.

The second weakness is the cost of the copy. The deleter frees FOwnBuffer just before KeepView hands the view back for reuse, so the next enlargement on that same view allocates again. AllocMem also zeroes the whole block, and the following memcpy overwrites nearly all of it. The store keeps views precisely so that page visits do not allocate, and the private buffer is the one part of a view that does not benefit.

To keep the block I need a different test for whether a copy is in use. FData already gives it: while the view works on the copy, FData equals FOwnBuffer, and otherwise it points at the store's buffer or is null. Release sets both page pointers to null, so a block left in a recycled view is automatically idle. No new member is needed, and the class declaration can stay as it is.

The earlier dirty state needs one bit that lives as long as the copy. I put it in one byte behind the page bytes of the private block. Placing it in front would make the page bytes start at an offset from FOwnBuffer, which breaks the simple pointer test and the declared meaning of FData. Another way would be to take a second hold at enlargement and return it as dirty, but GetPage may throw, and IsDirty would have to turn false in the middle of an operation. The byte is local to the view and cannot fail.

Take a page data size of 4000 and entries of 14 bytes, with a request for 4014 bytes on a page that is already dirty. The present lines allocate 4014 zeroed bytes, copy 4000, and after DiscardChanges leave IsDirty false. The new lines allocate 4015 bytes, copy 4000, clear the 14 bytes from offset 4000, and store a 1 at offset 4014. DiscardChanges then reads that byte and IsDirty is true again. If the page was clean before the enlargement, the byte is 0 and the result is false, as it is today.

The release path follows the same numbers. With a header of 18 bytes and no page prefix, 285 entries of 14 bytes need 4008 bytes, so the page does not fit into 4000 and the store's buffer stays as it was. PutPage now receives the remembered state instead of a fixed false. With 284 entries the sum is 3994, so a dirty copy is still written back over the page data size and reported as dirty.

Reuse has to cope with requests of different sizes, because a leaf entry and a node entry need not be equally long. An idle block with room for 4014 bytes also serves a request for 4012. In the opposite order the idle block is too small, so it is freed and a larger one is taken. Its old contents belong to another page, so there is no reason to copy them. I clear everything between the page data size and the mark each time, so a reused block starts with the same zero tail that a fresh one has now.

Growing a copy that is in use is different, because its contents must survive. ReallocMem keeps the old bytes, and that includes the mark at its old position, which now lies inside the page area. The mark therefore has to be moved to the new end, and its old place set to zero like the other added bytes. It must not be taken from FIsDirty at that moment, since that flag may already describe changes made in the copy.

The error behaviour stays where it is. A view without a page still raises InvalidPageBuffer, and a size below the page data size still raises InvalidPageModification. A request equal to the page data size still makes no copy when none is in use, even if an idle block happens to be available. If a fresh allocation fails, FData has not been switched, so the view keeps working on the store's buffer.

Two consequences should be accepted openly. The block now counts towards the allocated memory until the view is deleted or the block is replaced, so a measurement taken while a store still keeps views will show it. The manager's guard behind the block is also checked later than today, because the check happens when a block is freed or resized. In addition, a write of exactly one byte past the page bytes now lands on the mark before it would reach the guard. The destructor already frees FOwnBuffer, so the memory does go back with the view.

A test with a store that records the Dirty argument of PutPage should pin the main cases. A page made dirty, enlarged and discarded must be put back as dirty, and a clean page treated the same way must be put back as clean. An over-size release should repeat both cases and also confirm that the store's bytes are untouched. Another test should enlarge twice before discarding, to catch a mark that was lost in growing. For reuse, a second DiscardChanges, or one on a recycled view that was not enlarged again, must return false, and the allocated total should not rise when a recycled view enlarges again to the same size.

@@ -4,6 +4,9 @@
  * and the smart pointer's deleter returns it and recycles the view. Field and entry access goes
  * through FData, which points at the store's buffer until EnlargePageBuffer switches it to a
  * private copy. Changes in that copy reach the store only on release, and only if they fit.
+ * A recycled view keeps the buffer of its private copy for the next page that needs one, so a
+ * buffer in FOwnBuffer is in use only while FData points at it. Giving up a copy brings back the
+ * dirty flag from before it, since earlier changes went straight into the store's buffer.
  */
 #include "db/storage/btree/ABSBTreePages.h"
 
@@ -17,19 +20,71 @@
 
 using namespace btree_layout;
 
-// The order matters: Release may copy out of FOwnBuffer, so the buffer is freed after it, and
-// KeepView comes last because it may delete the view. The dirty flag is cleared here since NewView
-// does not reset it.
+namespace {
+
+// A private buffer holds the page bytes and, right behind them, one byte with the dirty flag the
+// view had when the copy was made. The byte stands at the end so that the page bytes start where
+// the buffer does.
+constexpr int32_t kDirtyMarkSize = 1;
+
+// False for a buffer left over from an earlier page: FData then points at the store's buffer, or
+// nowhere when the view has no page.
+bool IsPrivateInUse(const uint8_t* Data, const uint8_t* OwnBuffer) { return OwnBuffer && Data == OwnBuffer; }
+
+// How many page bytes the buffer has room for, which is also the offset of the mark.
+int32_t PrivateCapacity(const uint8_t* OwnBuffer) {
+  return int32_t(EngineMemoryManager().GetMemoryBufferSize(OwnBuffer) - kDirtyMarkSize);
+}
+
+// Whether the store's buffer had changes of this view in it before the copy was made.
+bool DirtyBeforeCopy(const uint8_t* OwnBuffer) { return OwnBuffer[PrivateCapacity(OwnBuffer)] != 0; }
+
+// Makes room for NewSize page bytes in a buffer that is not in use. One that is too small is
+// replaced rather than resized, because its contents belong to a page already released.
+void ReservePrivateBuffer(uint8_t*& OwnBuffer, int32_t NewSize) {
+  if (OwnBuffer) {
+    if (PrivateCapacity(OwnBuffer) >= NewSize) return;
+    EngineMemoryManager().FreeAndNillMem(OwnBuffer);
+  }
+  // Not zeroed here: FillPrivateBuffer writes every byte.
+  OwnBuffer = static_cast<uint8_t*>(EngineMemoryManager().GetMem(int64_t(NewSize) + kDirtyMarkSize));
+}
+
+// Starts a copy of the store's page. The room behind the page is cleared each time, so that
+// nothing of an earlier page shows through in a buffer used again.
+void FillPrivateBuffer(uint8_t* OwnBuffer, const uint8_t* StoreData, int32_t DataSize, bool IsDirty) {
+  const int32_t capacity = PrivateCapacity(OwnBuffer);
+  std::memcpy(OwnBuffer, StoreData, size_t(DataSize));
+  std::memset(OwnBuffer + DataSize, 0, size_t(capacity - DataSize));
+  OwnBuffer[capacity] = IsDirty ? 1 : 0;
+}
+
+// Enlarges a buffer in use; NewSize must be above its capacity. The old place of the mark becomes
+// page room, so the mark moves to the new end and leaves a zero like the other added bytes.
+void GrowPrivateBuffer(uint8_t*& OwnBuffer, int32_t NewSize) {
+  const int32_t oldMark = PrivateCapacity(OwnBuffer);
+  EngineMemoryManager().ReallocMem(OwnBuffer, int64_t(NewSize) + kDirtyMarkSize, true);
+  OwnBuffer[NewSize] = OwnBuffer[oldMark];
+  OwnBuffer[oldMark] = 0;
+}
+
+}  // namespace
+
+// The order matters: Release still needs the dirty flag, and KeepView comes last because it may
+// delete the view. The flag is cleared here since NewView does not reset it. FOwnBuffer stays with
+// the view: Release has cleared FData, so the buffer counts as not in use until a later page is
+// enlarged.
 void TABSBTreePageRelease::operator()(TABSBTreePage* Page) const noexcept {
   if (!Page) return;
   Page->Release();
-  if (Page->FOwnBuffer) EngineMemoryManager().FreeAndNillMem(Page->FOwnBuffer);
   Page->FIsDirty = false;
   Page->LPageManager->KeepView(Page);
 }
 
 // A kept view already belongs to this store and has no page, so only the key reference is
-// replaced. Its two controllers are reused along with it.
+// replaced. Its two controllers are reused along with it, and so is the private buffer if an
+// earlier page needed one. All pages of a store have the same data size, so that buffer is
+// usually large enough for the next page too.
 TABSBTreePage* TABSBTreePage::NewView(TABSIndexPageStore* PageManager, TABSBTreeKeyRef* KeyRef) {
   TABSBTreePage* view = PageManager->TakeView();
   if (!view) return new TABSBTreePage(PageManager, KeyRef);
@@ -43,6 +98,7 @@
       FLeafController(std::make_unique<TABSBTreeLeafController>(this)),
       FNodeController(std::make_unique<TABSBTreeNodeController>(this)) {}
 
+// The usual end of a private buffer, which otherwise goes only when a larger one replaces it.
 TABSBTreePage::~TABSBTreePage() {
   if (FOwnBuffer) EngineMemoryManager().FreeAndNillMem(FOwnBuffer);
 }
@@ -58,6 +114,8 @@
   page->FPageNo = no;
   page->FSessionID = SessionID;
   page->FData = page->FStoreData = data;
+  // Init writes into the store's buffer, so the page has to stay dirty even if a private copy is
+  // made later and then given up.
   page->FIsDirty = true;
   page->Init();
   return page;
@@ -93,43 +151,50 @@
 // A null FStoreData marks a view without a page, which makes a second call harmless.
 void TABSBTreePage::Release() noexcept {
   if (!FStoreData) return;
-  if (FOwnBuffer) {
+  if (IsPrivateInUse(FData, FOwnBuffer)) {
     // A page still over its size is an insertion cut short: keep the page
     // as it was rather than write an entry count that does not fit.
     bool fits = EntryCount() * EntrySize() + PagePrefixSize() + kHeaderSize <= PageDataSize();
-    // Copies the page data size only; the extra room of the private buffer is dropped. This has to
+    // Copies the page data size only; the extra room of the private buffer is left out. This has to
     // come before PutPage, which ends the claim on FStoreData.
     if (fits && FIsDirty) std::memcpy(FStoreData, FOwnBuffer, size_t(PageDataSize()));
-    else FIsDirty = false;
+    // Nothing of the copy is written, but the store must still hear of changes made before it.
+    else FIsDirty = DirtyBeforeCopy(FOwnBuffer);
   }
   LPageManager->PutPage(FSessionID, FPageNo, FIsDirty);
   FStoreData = FData = nullptr;
 }
 
-// The private buffer only grows. Asking for exactly the page data size when there is none returns
-// without making one, so writes still go straight to the store's buffer. After a real enlargement,
-// pointers taken earlier from PageData or GetPKey no longer point into the view's current bytes.
+// The private buffer only grows. Asking for exactly the page data size when no copy is in use
+// returns without making one, so writes still go straight to the store's buffer. After a real
+// enlargement, pointers taken earlier from PageData or GetPKey no longer point into the view's
+// current bytes.
 void TABSBTreePage::EnlargePageBuffer(int32_t NewSize) {
   if (!FData) throw EABSException(ABSErr::InvalidPageBuffer);
-  int32_t current = FOwnBuffer ? int32_t(EngineMemoryManager().GetMemoryBufferSize(FOwnBuffer)) : PageDataSize();
   if (NewSize < PageDataSize()) throw EABSException(ABSErr::InvalidPageModification);
-  if (NewSize <= current) return;
-  if (FOwnBuffer) {
-    EngineMemoryManager().ReallocMem(FOwnBuffer, NewSize, true);
+  if (IsPrivateInUse(FData, FOwnBuffer)) {
+    // The mark keeps the flag from before the first enlargement; FIsDirty may by now speak of
+    // changes in the copy.
+    if (NewSize <= PrivateCapacity(FOwnBuffer)) return;
+    GrowPrivateBuffer(FOwnBuffer, NewSize);
   } else {
-    FOwnBuffer = static_cast<uint8_t*>(EngineMemoryManager().AllocMem(NewSize));
-    std::memcpy(FOwnBuffer, FStoreData, size_t(PageDataSize()));
+    if (NewSize <= PageDataSize()) return;
+    // If this throws, FData still points at the store's buffer and the view is as it was.
+    ReservePrivateBuffer(FOwnBuffer, NewSize);
+    FillPrivateBuffer(FOwnBuffer, FStoreData, PageDataSize(), FIsDirty);
   }
   FData = FOwnBuffer;
 }
 
 // Going back is a mere pointer switch because the store's buffer is not written through the view
-// while a private one exists. Pointers into the private buffer are dead afterwards.
+// while a private one is in use. The private buffer is kept for a later enlargement, but pointers
+// into it must not be used afterwards: they no longer show the page.
 bool TABSBTreePage::DiscardChanges() noexcept {
-  if (!FOwnBuffer) return false;
-  EngineMemoryManager().FreeAndNillMem(FOwnBuffer);
+  if (!IsPrivateInUse(FData, FOwnBuffer)) return false;
   FData = FStoreData;
-  FIsDirty = false;
+  // Only the changes in the copy are undone. What the view wrote before the copy is still in the
+  // store's buffer, so the flag goes back to its value at that time.
+  FIsDirty = DirtyBeforeCopy(FOwnBuffer);
   return true;
 }
 
